In the DXF read-back test, the x and y arrays read from a result are turned into point lists by the same hand-written loop in two places, once for approximation vertices and once for edge polylines. State that pairing once, so both expectations stay in step, without changing what is checked.

The exports deliver coordinates as two parallel arrays, while the expected entities hold a Points list of pairs. VerticesOf bridges the two with an index loop that calls emplace_back(x[k], y[k]) on a local list. The edge branch of Expected runs the same loop over edge.x and edge.y, except that it fills entity.points. The rule that element k of one array belongs with element k of the other is therefore written twice. The edge branch also needs a named ExpectedEntity with empty points, only so that the loop can fill it before it is pushed.

I want one small free function next to the Points alias that takes both arrays and returns the pairs in order. VerticesOf can then return its result directly, and the edge branch can build the whole LWPOLYLINE entity in a single push_back, because its points are available as an expression. The alternative is to have the edge branch fetch its coordinates the way VerticesOf does, but ReadEdges has already supplied them in edge.x and edge.y, so that would only add calls to the exports. A free function suits the job better than a member, since the pairing needs nothing from the fixture.

For x = {1.0, 2.0} and y = {3.0, 4.0}, both present loops give (1.0, 3.0), (2.0, 4.0), and the shared function gives the same two points in the same order. For empty arrays, each loop leaves the list empty, and so does the function. Its loop bound is x.size(), as in both present loops, so y must be at least as long as x. VerticesOf probably sizes the two arrays together, and ReadEdges gives both the same number of edgels.

The type, the layer and the closed flag, which comes from edge.closure > 0.0, keep their values, and the entities are still pushed in the order of read. The expectations are therefore identical, and the existing read-back tests already cover both uses, so I see no need for a new case.

@@ -34,6 +34,13 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The exports give coordinates as two parallel arrays; this pairs them up in their order.
+Points PairUp(const std::vector<double>& x, const std::vector<double>& y) {
+  Points points;
+  for (size_t k = 0; k < x.size(); ++k) points.emplace_back(x[k], y[k]);
+  return points;
+}
 
 struct ExpectedEntity {
   std::string type;
@@ -121,9 +128,7 @@
     ZedgeGetResult(result, i, Z_RESULT_NUMBER_OF_VERTICES + kInt64, &count, nullptr);
     std::vector<double> x(static_cast<size_t>(std::max<int64_t>(count, 0))), y(x.size());
     if (!x.empty()) ZedgeGetResult(result, i, Z_VERTEX_XY + kDouble, x.data(), y.data());
-    Points v;
-    for (size_t k = 0; k < x.size(); ++k) v.emplace_back(x[k], y[k]);
-    return v;
+    return PairUp(x, y);
   }
 
   // What a DXF of the content must hold: the edge polylines, then one entity per
@@ -138,11 +143,8 @@
     if (approximation) file.layers.push_back("Z_CHAIN_APPROXIMATION");
     const std::vector<Edge> read = ReadEdges(result, true);
     if (edges) {
-      for (const Edge& edge : read) {
-        ExpectedEntity entity{"LWPOLYLINE", "Z_CONTOUR", edge.closure > 0.0, {}};
-        for (size_t k = 0; k < edge.x.size(); ++k) entity.points.emplace_back(edge.x[k], edge.y[k]);
-        file.entities.push_back(entity);
-      }
+      for (const Edge& edge : read)
+        file.entities.push_back({"LWPOLYLINE", "Z_CONTOUR", edge.closure > 0.0, PairUp(edge.x, edge.y)});
     }
     if (approximation) {
       for (size_t i = 0; i < read.size(); ++i) {
